A cell of the "In numbers" table shows a bare figure. A person cannot find out from the cell which days the figure covers or how many samples it rests on, although the report's fact carries both when they are known. Pointing at such a cell should tell what the figure is, its period and its sample count, so that two columns can be compared fairly.

Each cell goes into the grid and into its row's `words` without a tooltip being set on it here. The figure usually comes from a `ReportFact`, which the row names by id in `row.ids`. That fact has a `label` and optional `from`, `to` and `samples`, and none of these reaches a plain cell. A mean over two nights therefore looks exactly like a mean over seven.

I want this detail available without making the table wider, so a tooltip on the cell suits it better than another column or a second line of text. A tooltip leaves the grid's geometry alone, and `placeRowStops` probably depends on that geometry. I set it just before `addWidget`, where `cell` is already made, so plain figures and change labels are treated alike. I look the fact up directly in the registry. `changeFact` would not do for this, because it answers only for facts that are changes, and an ordinary figure needs its period just as much. The row's stop lies under its words, so the pointer should reach the cell first.

Take a fact labelled "Average sleep" with `from` "2025-05-05", `to` "2025-05-11" and `samples` 6. Today, pointing at its cell shows nothing from the fact. With the change the tooltip has three lines: "Average sleep", "5 May 2025 to 11 May 2025" and "6 samples". If `from` and `to` are both "2025-05-05" and `samples` is 1, the last two lines become "5 May 2025" and "1 sample". I use the C locale for the month name because the words around it are fixed English.

Several inputs need care. A row may have more cells than ids, so the index is checked against `row.ids.size()` before the lookup. An id that the registry does not know gives a null fact, and that cell gets no tooltip. A fact may have only one end of its period, which reads as "From 5 May 2025" or "Up to 11 May 2025". When the period or the count is absent, its line is left out instead of showing an empty placeholder. A day that does not parse as an ISO date is shown as it is written, since the field is only a string. The tooltip is passed as ordinary text, so a label containing markup could be rendered as rich text. Labels probably never contain any, and I leave that alone.

The name passed to `stop->setAccessibleName` is still built from the label, the columns and `cells`, so the sentence a reader hears for the row does not grow. A test should build a table with one plain fact and one change fact and compare both tooltips in full. It should also cover a single day, each one-ended period, a fact without `samples`, an unknown id and a cell beyond the ids, with an empty tooltip expected for the last two. `DeltaLabel` probably sets no tooltip of its own, which still has to be checked, because this one would replace it.

@@ -9,13 +9,44 @@
 #include "app/pages/reports/DeltaLabel.h"
 #include "app/pages/reports/ReportControls.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRect>
 #include <QStringList>
 
 namespace vitrel {
+
+namespace {
+
+// A fact's day as a person reads it ("5 May 2025"); as it is written when it is no date.
+QString shownDay(const QString& day) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("d MMM yyyy")) : day;
+}
+
+// What a cell tells when it is pointed at, a line each: what its fact is, the
+// days it covers and how many samples it rests on, as far as the fact says.
+QString cellTip(const ReportFact& fact) {
+    QStringList lines;
+    if (!fact.label.isEmpty()) lines << fact.label;
+    if (fact.from && fact.to) {
+        const QString first = shownDay(*fact.from);
+        const QString last = shownDay(*fact.to);
+        lines << (first == last ? first : first + QStringLiteral(" to ") + last);
+    } else if (fact.from) {
+        lines << QStringLiteral("From ") + shownDay(*fact.from);
+    } else if (fact.to) {
+        lines << QStringLiteral("Up to ") + shownDay(*fact.to);
+    }
+    if (fact.samples)
+        lines << (*fact.samples == 1 ? QStringLiteral("1 sample") : QStringLiteral("%1 samples").arg(*fact.samples));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TablePart::TablePart(const HydratedBlock::Table& part, const ReportMood&, const ReportRegistry& registry,
                      QWidget* parent)
@@ -61,6 +92,9 @@
                 cell->setObjectName(QStringLiteral("tableCell"));
                 cells << cell->text();
             }
+            // Any known fact tells its period here, not only a change.
+            const ReportFact* behind = i < row.ids.size() ? registry.fact(row.ids[i]) : nullptr;
+            if (behind) cell->setToolTip(cellTip(*behind));
             grid->addWidget(cell, line, int(i) + 1);
             m_rows.back().words << cell;
         }
